When finishing a multi-writer returns an error, read descriptors for the blob files it has already completed stay in the shared descriptor table, although the caller never receives those files. A failed finish should give those table entries back, while the files stay on disk.

`finish()` moves the completed `BlobFile` handles into the local `files`, finishes the last writer and syncs the folder. Both fallible steps go through `QV_TRY` or `QV_TRY_VOID`, so an error returns at once and destroys `files`. That is enough when a `BlobFile` owns its file handle. With a descriptor table it is not, because a `BlobFile` that is not marked deleted leaves its table entry in place on release. The entry is probably inserted when each file is completed, inside `finish_blob_file`. After a failed finish the table therefore holds open descriptors for files that the caller never gets, and they take up room in a bounded table shared by every tree of the database.

Suppose files 7 and 8 are complete, file 9 is the last one, and a table is in use. If finishing file 9 fails, the present code returns the error and the entries for 7 and 8 remain until something evicts them. If file 9 finishes but `sync_dir` fails, all three entries remain. With the new code, the first case removes the entries for 7 and 8, and the second removes those for 7, 8 and 9. The caller gets the same error as before in both cases.

Calling `mark_deleted()` on each handle would also clear the entries, but it would delete the files too. The contract of `finish()` says they stay as orphans for recovery, so I remove only the table entries, using the tree id and file id that each `BlobFile` carries. A small helper serves both error paths and does nothing when there is no table. Dropping an entry is safe even if a reader holds the handle, since the table keeps such a handle open until its last holder releases it. If an entry has already been evicted, `remove_for_blob_file` just returns false, which needs no handling here.

The success path keeps its order: the last file is appended if it holds records, and the folder is synced only when there is a file to return. A test should use a descriptor table and a small target size so that several files complete, then make the folder sync fail. It should check that the error is returned, that the table's `len()` is back to its value before the writer started, and that the files still exist. A second case should make the last file's finish fail after at least one rotation.

@@ -24,6 +24,13 @@
   // a file.
   const uint64_t id = ids.next();
   return BlobFileWriter::create(fs, folder / std::to_string(id), id, tree_id, mode);
+}
+
+// Takes the entries of `files` out of `table` (null when the files keep their own handles). Releasing
+// a BlobFile that is not marked deleted leaves its entry there; the files themselves stay on disk.
+void drop_descriptors(cache::DescriptorTable* table, const std::vector<BlobFile>& files) {
+  if (!table) return;
+  for (const BlobFile& file : files) table->remove_for_blob_file(file.tree_id(), file.id());
 }
 
 }  // namespace
@@ -127,13 +134,21 @@
   BlobFileWriter last = std::move(*active_);
   // Destroys the moved-from writer, so current() must not be called from here on.
   active_.reset();
-  std::optional<BlobFile> done = QV_TRY(finish_blob_file(std::move(last)));
-  if (done) files.push_back(std::move(*done));
+  auto done = finish_blob_file(std::move(last));
+  if (!done.ok()) {
+    drop_descriptors(descriptor_table_.get(), files);
+    return base::err(std::move(done).error());
+  }
+  if (done.value()) files.push_back(std::move(*done.value()));
   // With no file to hand out, no name needs to be durable and the sync is skipped.
   if (!files.empty()) {
     // A file counts as written only once its name is durable too: one folder sync covers
     // every file of this writer.
-    QV_TRY_VOID(fs_->sync_dir(folder_));
+    auto synced = fs_->sync_dir(folder_);
+    if (!synced.ok()) {
+      drop_descriptors(descriptor_table_.get(), files);
+      return base::err(std::move(synced).error());
+    }
   }
   return files;
 }
